Both shot-based locator tests write out their own loops for drawing random probe points, and the test that compares the locator with the tree also builds its vertex and edge probes inline, so its setup buries the comparison. Probe building should be stated once and read at a glance in each test. The tests must keep the same probes, in the same order, and the same checks.

Two tests fill a `probes` vector with uniformly random points. The comparison test does it twice in a row, once with `x` and `y` over a box that runs from (-50, -50) to (690, 530), and once with a single `unit` distribution over -1.5 to 1.5 for both coordinates. The threaded test repeats the same loop over 0 to 300 by 0 to 200. Only the count and the bounds differ, yet each copy needs its own distributions and its own `push_back` line. The comparison test then goes on with two more loops for vertices and triangle sides, so a reader passes through a good deal of arithmetic before reaching the comparison with `tree.Locate`.

I move the random loop into `AddRandomProbes`, which takes the count and two opposite corners of the box, and the vertex and side loops into `AddTieProbes`. The second helper has only one caller, so it removes no duplication. I still want it, because it gives a name to the points where the search order decides, and it leaves the comparison test with three calls before its check. Both helpers append to a vector passed in rather than return a new one, since the comparison test accumulates several groups in one list and the order of the groups should stay as it is. A shared fixture is another option, but the two tests use different boxes and counts, so it would need parameters anyway and would hide the numbers that matter.

The draws need care. The calls `x(rng)` and `y(rng)` sit inside a braced initialiser, which evaluates left to right, so I keep that exact form and each probe still takes its x before its y. The small box now uses two distributions with equal bounds where it used one `unit` object. A `uniform_real_distribution` normally carries no state between draws, so the sequence from `rng` should be identical, and in any case the points stay within the same bounds. `AddTieProbes` takes the tree by non-const reference because `GetLiveTriangles` is not a const member.

For an inserted point at (50, 0), the present loop appends (50, 0) and (50 + 1e-9, 0), and the helper appends the same pair. For a triangle side from (0, 0) to (50, 0), both versions append the midpoint (25, 0) and then a point at one third of the side, about (16.67, 1e-10). The first call still yields 3000 points and the second 200, followed by the vertex probes and then the side probes.

No new test is needed, because the two tests are themselves what has to keep holding. The comparison test should still check every probe against `IndexOf(tree, tree.Locate(p))`, and the threaded test should still build `expected` from its 2000 points. Neither the tolerance offsets nor the seeds change, so a failure after this work would point to a slip in the helpers.

@@ -30,6 +30,28 @@
     }
 }
 
+// Appends `count` random points of the box with corners (x0, y0) and (x1, y1).
+void AddRandomProbes(std::vector<CqdTriangulationPoint>& probes, std::mt19937& rng, int count,
+                     double x0, double y0, double x1, double y1) {
+    std::uniform_real_distribution<double> x(x0, x1), y(y0, y1);
+    for (int i = 0; i < count; ++i) probes.push_back({x(rng), y(rng), 0});
+}
+
+// Appends the points where the search order decides: the tree's points, each with one just beside
+// it, then two points on or next to each side of the live triangles.
+void AddTieProbes(std::vector<CqdTriangulationPoint>& probes, CqdDelaunayTree& tree) {
+    for (const auto& p : tree.GetPoints()) {
+        probes.push_back({p->x, p->y, 0});
+        probes.push_back({p->x + 1e-9, p->y, 0});
+    }
+    for (const CqdDelaunayNode* t : tree.GetLiveTriangles())
+        for (int k = 0; k < 3; ++k) {
+            const auto &a = *t->vertices[k], &b = *t->vertices[(k + 1) % 3];
+            probes.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+            probes.push_back({a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3 + 1e-10, 0});
+        }
+}
+
 // The locator answers what the tree's own search answers, on random points and on the points
 // where the search order decides: vertices (no triangle), edges (two triangles within the
 // tolerance), points outside the hull and next to the directions at infinity.
@@ -41,19 +63,9 @@
     CqdDelaunayLocator::Scratch scratch;
 
     std::vector<CqdTriangulationPoint> probes;
-    std::uniform_real_distribution<double> x(-50, 690), y(-50, 530), unit(-1.5, 1.5);
-    for (int i = 0; i < 3000; ++i) probes.push_back({x(rng), y(rng), 0});
-    for (int i = 0; i < 200; ++i) probes.push_back({unit(rng), unit(rng), 0});
-    for (const auto& p : tree.GetPoints()) {
-        probes.push_back({p->x, p->y, 0});
-        probes.push_back({p->x + 1e-9, p->y, 0});
-    }
-    for (const CqdDelaunayNode* t : tree.GetLiveTriangles())
-        for (int k = 0; k < 3; ++k) {
-            const auto &a = *t->vertices[k], &b = *t->vertices[(k + 1) % 3];
-            probes.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
-            probes.push_back({a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3 + 1e-10, 0});
-        }
+    AddRandomProbes(probes, rng, 3000, -50, -50, 690, 530);
+    AddRandomProbes(probes, rng, 200, -1.5, -1.5, 1.5, 1.5);
+    AddTieProbes(probes, tree);
     int found = 0;
     for (const CqdTriangulationPoint& p : probes) {
         const int32_t expected = IndexOf(tree, tree.Locate(p));
@@ -70,8 +82,7 @@
     BuildShotLike(tree, rng, 300, 200, 15);
     const CqdDelaunayLocator locator(tree);
     std::vector<CqdTriangulationPoint> probes;
-    std::uniform_real_distribution<double> x(0, 300), y(0, 200);
-    for (int i = 0; i < 2000; ++i) probes.push_back({x(rng), y(rng), 0});
+    AddRandomProbes(probes, rng, 2000, 0, 0, 300, 200);
     std::vector<int32_t> expected;
     for (const auto& p : probes) expected.push_back(IndexOf(tree, tree.Locate(p)));
 
